Converting names between native bytes and text does more work per character than it needs to. toText appends every unit to the string one call at a time, even for a plain ASCII name, although every entry of a folder listing goes through it. toNative is quick for ASCII, but once a name holds an accented letter or a CJK character it builds a temporary byte array for each such character. Make both directions convert a name without these per-character costs. The results must stay exactly the same, including backslashes, invalid bytes, private-range characters and unpaired surrogates.

The two functions do not treat their input equally well today. toNative has a straight path: it allocates one byte per unit and writes ASCII and escape units into place by index. toText has nothing like it. It reserves room for the name and then, for every character, goes through decodeUtf8, a chain of branches and a text.append call. Each append has to check sharing and capacity again, although the reserve has already settled the capacity.

That matters because toText runs on every entry when a folder is read, and the name ordering code calls it again before folding case. Most of those names are plain ASCII, which is the case where the conversion should be little more than widening each byte to a unit.

toNative has the opposite gap. As soon as it meets a unit that is neither ASCII nor an escape, it truncates the array to what is written and continues by appending. Each further character of that kind goes through text.mid(i, len).toUtf8(), which creates a QByteArray of two to four bytes, copies it into the result and throws it away. A name written entirely in Japanese or Greek pays for one such temporary per character.

Both problems have the same cure, because the output size has a simple upper bound in each direction. From bytes to text, no byte ever gives more than one unit. An invalid byte gives one escape unit, the three bytes of a private-range character give three, a valid two- or three-byte sequence otherwise gives one, and a four-byte sequence gives a surrogate pair. A string as long as the name in bytes is therefore always large enough, and toText can write through a pointer and truncate at the end.

From text to bytes, the bound is three bytes per unit. Any character below U+10000 takes at most three bytes, and a surrogate pair takes four bytes for its two units. When the ASCII loop in toNative stops at index i, I resize the array to i plus three times the number of remaining units. I then fetch the data pointer again, because growing the array may move its storage and leave out pointing at freed memory. QByteArray::resize keeps the bytes already written, so the work of the first loop is not lost.

I considered a smaller change for toNative, namely collecting a run of ordinary units and calling toUtf8 once per run. That takes less code, but it still makes a temporary and a second copy for each run, and a name that mixes escapes with other characters has several runs. Calling toUtf8 on the whole text is not possible at all, because the units from U+F000 to U+F0FF must come back as single bytes and not as their own UTF-8 form. Since decodeUtf8 already lives here, a small encodeUtf8 beside it is the natural counterpart, and it writes directly into the final storage.

The encoder picks the length from the same limits that decodeUtf8 uses to reject overlong forms: 0x80, 0x800 and 0x10000. It therefore always produces the shortest form, which is the only form the decoder accepts. It writes the lead byte from the top bits and then one continuation byte for each further six bits.

Unpaired surrogates need care, because they have no valid UTF-8 form and today toUtf8 decides what stands in for them. toText never produces one, since decodeUtf8 rejects code points from 0xD800 to 0xDFFF, but a text typed or built elsewhere might contain one. I do not want to hard-code Qt's choice of replacement, so this one case still passes the single unit to toUtf8 and copies the result with std::copy, which needs the algorithm header. It keeps the temporary, but only for text that is already malformed.

As a first example, take the text "é.txt", whose five units start with U+00E9. Today the first loop stops at index 0, the array is truncated to nothing, a temporary holding C3 A9 is created and copied, and four single-byte appends follow. With the new code the array is resized to 15 bytes, C3 A9 2E 74 78 74 is written in place, and the array is truncated to 6. For U+1F600, stored as D83D DE00, both versions give F0 9F 98 80; the new one combines the two halves with surrogateToUcs4 and uses four of the six bytes set aside.

In the other direction, consider the bytes of "a\b". Today they make three trips through decodeUtf8 and three appends, and give U+0061 U+F05C U+0062. The new ASCII loop gives the same three units and returns straight away, so it has to map the backslash to kBackslash itself. For the bytes 63 61 66 E9, the loop writes three units and stops at E9, which the general branch turns into U+F0E9 as before. The tightest fit is a real U+F05C, bytes EF 81 9C, which becomes three escape units and fills the string exactly.

One side effect is that a non-ASCII result of toNative can keep some unused capacity, at most three bytes per unit of the part after the ASCII prefix. File names are short and these arrays are probably short-lived, so I do not think a shrinking copy is worth its cost. The size and the contents are exact after the truncation, and that is what callers compare and pass on.

The comments have to follow the code. The remark that toNative drops the uninitialized rest before appending would become false, so the new text explains the resize and the moved storage instead. The opening comment also gains a sentence on the two size bounds, because anyone who changes what a byte or a unit maps to now has to keep the buffers large enough as well.

The tests already check the round trip from native names, and that should keep passing unchanged. Worthwhile additions would be names where an ASCII prefix is followed by two-, three- and four-byte characters, an invalid byte right at the end, a name made only of private-range characters, and the code points on each side of 0x80, 0x800 and 0x10000. For toNative alone, a text with an unpaired high or low surrogate, in the middle and at the end, should be compared with what toUtf8 gives for that unit.

@@ -2,9 +2,13 @@
  * Converts file names between native bytes and UTF-16 text without losing a byte. toText decodes
  * strictly and moves what it cannot show as itself into U+F000 to U+F0FF; toNative takes those
  * units back to single bytes and encodes the rest as UTF-8. The two must change together, since
- * the round trip rests on both using the same range.
+ * the round trip rests on both using the same range. Both also write into storage sized up front:
+ * a byte gives at most one unit, and a unit at most kMaxBytesPerUnit bytes. A change to what either
+ * side yields must keep within these bounds.
  */
 #include "host/linux/NameCodec.h"
+
+#include <algorithm>
 
 namespace host::names {
 
@@ -13,6 +17,8 @@
 constexpr char16_t kEscapeBase = 0xF000;
 // Equals kEscapeBase + 0x5C, so toNative restores the backslash through its general escape branch.
 constexpr char16_t kBackslash = 0xF05C;
+// Three bytes hold any character below U+10000; a surrogate pair needs four for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 bool isEscape(char32_t c) {
     return c >= 0xF000 && c <= 0xF0FF;
@@ -50,12 +56,45 @@
     return len;
 }
 
+// Writes the UTF-8 form of cp at out and returns the position after it. Always the shortest form,
+// the only one decodeUtf8 accepts. cp must not be a surrogate.
+char* encodeUtf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
+    const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (len - 1);
+    *out++ = static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 QString toText(const QByteArray& nativeName) {
-    QString text;
-    text.reserve(nativeName.size());
-    for (qsizetype i = 0; i < nativeName.size();) {
+    // No byte gives more than one unit, so a text as long as the name always has room.
+    const qsizetype size = nativeName.size();
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    qsizetype i = 0;
+    // Plain ASCII, one unit a byte, so the index serves both sides. The first other byte ends the
+    // loop.
+    for (; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(nativeName[i]);
+        if (c >= 0x80)
+            break;
+        out[i] = QChar(c == '\\' ? kBackslash : char16_t(c));
+    }
+    if (i == size)
+        return text;
+    // From here on a character may take more bytes than units, so out moves on its own.
+    out += i;
+    while (i < size) {
         char32_t cp = 0;
         const int len = decodeUtf8(nativeName, i, cp);
         // A lone byte E9 becomes U+F0E9. A real U+F05C, bytes EF 81 9C, becomes U+F0EF U+F081
@@ -64,21 +103,23 @@
             // Invalid bytes, and the bytes of a literal private-range character, one by one.
             const int count = len == 0 ? 1 : len;
             for (int k = 0; k < count; ++k)
-                text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(nativeName[i + k]))));
+                *out++ = QChar(char16_t(kEscapeBase + static_cast<unsigned char>(nativeName[i + k])));
             i += count;
         } else if (cp == U'\\') {
-            text.append(QChar(kBackslash));
+            *out++ = QChar(kBackslash);
             ++i;
         } else {
             if (QChar::requiresSurrogates(cp)) {
-                text.append(QChar(QChar::highSurrogate(cp)));
-                text.append(QChar(QChar::lowSurrogate(cp)));
+                *out++ = QChar(QChar::highSurrogate(cp));
+                *out++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                text.append(QChar(char16_t(cp)));
+                *out++ = QChar(char16_t(cp));
             }
             i += len;
         }
     }
+    // Drops the room that multi-byte characters left unused.
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -101,25 +142,29 @@
     }
     if (i == text.size())
         return bytes;
-    // Keeps the i bytes already written and drops the uninitialized rest before appending.
-    bytes.truncate(i);
+    // Keeps the i bytes already written and makes room for the longest form of the rest. Growing may
+    // move the storage, so out must not be used any more.
+    bytes.resize(i + kMaxBytesPerUnit * (text.size() - i));
+    char* end = bytes.data() + i;
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (isEscape(u)) {
-            bytes.append(static_cast<char>(u - kEscapeBase));
-        } else if (u < 0x80) {
-            bytes.append(static_cast<char>(u));
-        } else {
-            qsizetype len = 1;
+            *end++ = static_cast<char>(u - kEscapeBase);
+        } else if (!QChar::isSurrogate(u)) {
+            end = encodeUtf8(u, end);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1].unicode())) {
             // Both halves of a surrogate pair must be encoded together, as they form one character
             // of four bytes.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode()))
-                len = 2;
-            bytes.append(text.mid(i, len).toUtf8());
-            i += len - 1;
+            end = encodeUtf8(QChar::surrogateToUcs4(u, text[i + 1].unicode()), end);
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form. toText never yields one; Qt chooses what replaces it.
+            const QByteArray replacement = text.mid(i, 1).toUtf8();
+            end = std::copy(replacement.cbegin(), replacement.cend(), end);
         }
     }
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
